An icon that throws partway through painting leaves its mark on a drawing control. Whatever it drew before the exception stays visible as a fragment. If it had opened its own saved painter state, the button's painter is also left with the icon's leftover settings, which can distort anything drawn afterwards. The button is documented as painting nothing for a failing icon, so it should do that: no partial strokes and no changed painter state, with the existing warning still logged. Icons that paint successfully should look as they do today. A half-drawn symbol is misleading on a tool button.

The header promises that a failing icon paints nothing, and paintIcon does not keep that promise. It hands the button's own QPainter to _icon, catches whatever is thrown, logs a warning and restores the painter. Catching the exception stops it from leaving the event handler, but everything the icon painted before the throw is already on the target, and restore() does not take pixels back.

A concrete case shows this. Suppose box is the square at (8, 8) with a side of 24, and the icon fills the left half of it and then throws. Under the present code the filled rectangle from (8, 8) to (20, 32) remains on the button next to the warning in the log. With the new code the same icon leaves those pixels as they were before paintIcon was called, and the warning is the same.

The state half of the problem is less obvious. The comment says that changes to pen, brush or transform do not outlive the call, even when the icon throws. That holds only if the icon's own save() and restore() calls are balanced. Take an icon that translates by (8, 8), calls save() and throws. The single restore() in paintIcon pops the icon's saved level, not the one paintIcon made, so the painter comes back still translated by (8, 8) and with one saved level too many. Other controls, such as the drawing toolbar, call paintIcon from their own painting, and they probably draw more with the same painter afterwards.

Both faults have one cause: the icon works directly on the target before anyone knows whether it will finish. So I let it paint on a separate transparent QImage and copy that image to the target only after the icon returns. If the icon throws, the image is discarded. The target has then received neither strokes nor state changes, however unbalanced the icon's save() calls were.

I considered running the icon twice, first on a scratch surface and then on the real painter. That calls every icon twice per paint, and the second call could still throw. Recording into a QPicture is closer to what I want, but replaying a picture involves scaling between logical resolutions, which could change the size of an icon on some screens. Counting saved states and unwinding them would repair the painter, but not the fragment. An image at the widget's own resolution deals with both faults and needs no such correction.

Healthy icons have to keep their look, so the image must behave like the target. It covers the whole widget and not just box, because an icon may stroke slightly outside its box and should not be cut off there. Its size is multiplied by devicePixelRatioF() and rounded up, and the same ratio is set on the image, so the icon keeps working in logical coordinates. For a widget of 40 by 40 at a ratio of 2, the image has 80 by 80 pixels and the icon stays sharp.

The painter on the image also takes over the target's render hints, font, pen, brush and world transform. Today an icon inherits all of these, and one that sets only some of them may depend on the rest. Because the world transform is already applied while the icon paints, the finished image must be drawn with the target's transform reset, otherwise a translation would count twice. That reset sits between save() and restore(), and no foreign code runs there, so the pair is always balanced. The target's clip and opacity are not copied, since they take effect when the image is drawn.

Object lifetime needs some care. The image is declared before its painter, so on the failure path the painter is destroyed first. On the success path I end the painter explicitly before returning the image, because the image should not be moved while a painter is active on it. A null image means there is nothing to draw, which covers a failed icon and also an image that could not be allocated.

One difference remains in principle. An icon that used a composition mode to erase pixels would now erase only its own pixels and no longer the background beneath it. For ordinary source-over painting the result is the same up to rounding where strokes overlap. At fractional ratios the image could land a fraction of a device pixel away from where direct painting would put it, so that is worth checking by eye on such a screen.

A test should use an icon that fills part of its box and then throws, and compare the grabbed button with one whose icon function is empty; the two images should match. A second test should call paintIcon from a small subclass with an icon that translates, saves and throws, and check that the painter's world transform is the same before and after. A third should paint a plain filled icon and check its colour inside the box, also with a translated painter, so that the transform is shown to apply exactly once.

@@ -4,7 +4,8 @@
  * interface reads label and flag back from it on request, so the two cannot drift apart. A mouse
  * click and an accessible press both end in the clicked signal, which runs the stored action
  * through runNativePanelAction. Tooltip events are answered from the label, and painting replaces
- * the tool button's own look entirely.
+ * the tool button's own look entirely. The icon is painted on a layer of its own first, so that it
+ * appears whole or, when its painter throws, not at all.
  */
 #include "workspace/ui/chart_panels/parts/native_drawing_icon_button.h"
 
@@ -13,10 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace velk::ui {
@@ -71,6 +74,36 @@
     // The cast holds because the constructor accepts only this button type.
     NativeDrawingIconButton* button() const { return static_cast<NativeDrawingIconButton*>(widget()); }
 };
+
+// Runs the icon on a transparent image instead of on the target painter, so that an icon that
+// throws leaves neither strokes nor painter state behind on the target. `size` is in logical
+// pixels and `ratio` the device pixels per logical one. The result is null when the icon throws.
+QImage paintedIconLayer(const NativeDrawingIcon& icon, const QPainter& target, const QSize& size, qreal ratio,
+                        const QRectF& box, const QColor& color)
+{
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The icon finds the drawing state it would have found on the target. Clip and opacity are left
+    // out because they apply when the layer is drawn there.
+    painter.setRenderHints(target.renderHints());
+    painter.setFont(target.font());
+    painter.setPen(target.pen());
+    painter.setBrush(target.brush());
+    painter.setWorldTransform(target.worldTransform());
+    // The exception stops here because Qt does not support exceptions leaving an event handler.
+    try {
+        icon(painter, box, color);
+    } catch (...) {
+        qWarning("Drawing control icon failed to paint");
+        return {};
+    }
+    // Ended by hand, since the image must not be moved out while a painter is active on it.
+    painter.end();
+    return layer;
+}
 
 // Returning null leaves the object to Qt's other accessibility factories.
 QAccessibleInterface* drawingIconButtonAccessibleFactory(const QString&, QObject* object)
@@ -198,15 +231,15 @@
     if (!_icon) {
         return;
     }
-    // Save and restore enclose the call so that pen, brush or transform changes made by the icon
-    // do not outlive it, even when it throws. The exception stops here because Qt does not support
-    // exceptions leaving an event handler.
+    const QImage layer = paintedIconLayer(_icon, painter, size(), devicePixelRatioF(), box, color);
+    if (layer.isNull()) {
+        return;
+    }
+    // The painter's transform is already applied inside the layer, which covers the whole widget,
+    // so the layer goes to the widget's origin untransformed.
     painter.save();
-    try {
-        _icon(painter, box, color);
-    } catch (...) {
-        qWarning("Drawing control icon failed to paint");
-    }
+    painter.resetTransform();
+    painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
 
